When a caller passes the same `BIX_CTableState` as both `prev` and `next`, a literals section that falls back to raw or RLE after the encoder has run can leave that state holding a table which was never written to the output. Its repeat mode still offers the table for reuse, so a later treeless section could depend on codes the decoder does not have. With a shared state, such a fallback should leave the state exactly as it was before the call. Section bytes, returned sizes and the behaviour with two separate states must not change.

`copyState` explicitly tolerates `next` and `prev` being the same object: it skips the `memcpy`, because `memcpy` must not be given overlapping objects. That is fine for seeding `next` before the encoder runs, since a shared state already holds the right contents. The two fallback branches use the same helper for a different purpose, namely to undo what `BIX_compressRepeat` did to `next->table`. There the skip is wrong. With a shared state the encoder writes over `prev` too, so the old table no longer exists anywhere and `copyState(next, prev)` does nothing.

The damage appears later. The encoder works on the local `repeat`, so the state's own `repeatMode` keeps its old value while its table may be new. A raw or RLE section carries no tree description, so the decoder never receives that table. If the mode is `repeatCheck` or `repeatValid`, the next block may choose a treeless section coded with it, and the decoder would then read the streams with an older table. Nothing fails at the time of the call, which makes the mistake hard to trace.

Take a shared state in mode `repeatCheck` with table A, 1000 literals and a `minLog` of 6. `minGain` is 15 + 2 = 17, so any `size` of 983 or more falls back to raw. Suppose the encoder builds table B and returns 990. Today the restore is skipped, and the state ends up as table B with mode `repeatCheck`, although B's description was never sent. With the new lines the state goes back to table A with `repeatCheck`. The returned section is the same raw section in both cases.

The fix is to copy the state before the encoder runs, but only when the two pointers are equal. A small class, `StateBackup`, records where the earlier state can be found: `prev` in the usual case, or its own copy when the state is shared. Its `restore` method then calls `copyState` with a source that is never the target. With separate states the source is still `prev`, so both fallbacks perform the same `memcpy` as now, and the only extra cost is a pointer comparison and some stack space. The class is not copyable, because `source` may point into the object itself.

I considered setting `repeatMode` to `repeatNone` in the fallback for a shared state. That would be safe, but it throws away a table the decoder still has, so the following block could not reuse it and the output would differ from what two separate states produce. Encoding into a local table and publishing it on success would also work, but unless it were limited to the shared case it would add a copy to every successful new table. Refusing a shared state is no better, since `copyState` already makes allowance for one.

The backup is created after the check that `capacity` has room for `headerSize + 1`. That failure returns before the encoder has touched anything, so it needs no copy. The restore happens before `writeRaw` or `writeRle` is called, so the state is also right when either of them reports `errDestinationTooSmall`. For a compressed section nothing is restored, and the new table stays in the shared state as intended. The RLE branch gets the same treatment as the raw one. The encoder probably does not build a table when all bytes are equal, but the branch should not rely on that.

The block compressor passes `prev.literals` and `next.literals`, and the chained unit test alternates between two states, so those callers see no difference. Since sharing now works on the fallback paths too, I want a comment at the entry point to say that it is allowed.

A test should encode poorly compressible literals once with separate states and once with a shared one. It should check that the section bytes match and that the shared state is byte for byte what it was before the call. A second case with 1000 equal bytes should do the same for RLE. A third, with compressible literals, should check that the shared state ends up equal to the separate `next`.

@@ -64,6 +64,28 @@
     if (next != prev) std::memcpy(next, prev, sizeof *next);
 }
 
+// Puts next back as it was before the encoder ran. prev still holds that state, unless the caller
+// shares one object for both: the encoder then writes over prev as well, so a copy is taken first.
+class StateBackup {
+public:
+    StateBackup(BIX_CTableState* next, const BIX_CTableState* prev) noexcept : target(next), source(prev) {
+        if (next != prev) return;
+        std::memcpy(&copy, prev, sizeof copy);
+        source = &copy;
+    }
+    // source may point into the object itself.
+    StateBackup(const StateBackup&) = delete;
+    StateBackup& operator=(const StateBackup&) = delete;
+
+    // source is never target, so copyState always copies here.
+    void restore() const noexcept { copyState(target, source); }
+
+private:
+    BIX_CTableState* target;
+    const BIX_CTableState* source;
+    BIX_CTableState copy;  // left unset when next and prev are separate
+};
+
 template <bool kWriteRaw>
 size_t encodeSection(const BIX_CTableState* prev, BIX_CTableState* next, int strategy, int literalsDisabled,
                      void* dst, size_t capacity, const void* literals, size_t count, void* scratch,
@@ -84,6 +106,10 @@
     // >= 7 it needs at least 8 bytes, and this asks for 6 at most.
     VORN_RETURN_ERROR_IF(capacity < headerSize + 1, errDestinationTooSmall);
 
+    // Must come before the encoder, which may overwrite next->table and with it a shared prev. The
+    // returns above leave the state alone and need no backup.
+    StateBackup const before(next, prev);
+
     RepeatMode repeat = prev->repeatMode;
     bool const preferRepeat = strategy < 4 && n <= 1024;
     // One stream implies a 3-byte header, the only one with a bit to record it.
@@ -101,11 +127,12 @@
     // Encoder errors also end up here and become a raw section; next is restored because its table
     // may have been overwritten.
     if (isError(size) || size == 0 || size >= n - minGain) {
-        copyState(next, prev);
+        before.restore();
         return writeRaw<kWriteRaw>(dst, capacity, literals, n);
     }
+    // An RLE section carries no table either, so next must not keep one the decoder never gets.
     if (size == 1) {
-        copyState(next, prev);
+        before.restore();
         return writeRle(dst, capacity, literals, n);
     }
     // A new table is not marked repeatValid, so the next block keeps the 63-byte minimum.
@@ -137,6 +164,8 @@
 
 }  // namespace
 
+// next may be prev itself, here and in encodeLiteralsSectionUnlessRaw. A section without a new table
+// then leaves the shared state as it was; a compressed section replaces its table.
 size_t encodeLiteralsSection(const BIX_CTableState* prev, BIX_CTableState* next, int strategy,
                              int literalsDisabled, void* dst, size_t capacity, const void* literals,
                              size_t count, void* scratch, size_t scratchSize) noexcept {
